In SubEffectTemplate, read and write each open two nested versioned forms and then close them with four identical exitForm calls at the bottom. Nothing ties a closing call to the form it ends: read needs a comment to explain the four calls, and write has none. The version check is also spelled out twice in read. Please rework both functions so that each versioned form is visibly opened and closed as one unit and the nesting can be read from the code. Saved files, the version checks and the errors for malformed data must stay as they are.

The layout that SubEffectTemplate stores is simple: an STMP form holding a version form, inside that the common track data and a TRCK form, and inside TRCK another version form with the modifier track. The present code flattens that tree. In read I see four enterForm calls, two version checks, two calls that read data, and then four exitForm calls in a row. The reader has to match the exits to the enters by counting.

The comment above those exits shows the problem. It lists which form each of the four calls closes, because the calls themselves carry no tag and look identical. In write the same four exits stand without any comment. If someone adds a third nested form, or puts data after TRCK but inside the template's version form, they have to work out between which two exits the new line belongs. Nothing at compile time helps with that.

The second repetition is the version check. Both forms follow the same pattern: enter the outer tag, compare getCurrentTag with the expected version, call reportUnknownVersionTag when they differ, then enter the version. Each version constant therefore appears twice in read, once in the comparison and once in the enter. Changing one of those and missing the other would give a check that disagrees with the form entered just after it.

I want one unit for "a form and the version form directly inside it", since the two are always opened together and closed together. That becomes a small template function for reading and one for writing. Each takes the tag, the version and a body to run between opening and closing. With a lambda as the body, the braces of the source follow the forms of the file, and the matching exits cannot be forgotten or misplaced because the callers no longer write them.

The obvious alternative in C++ is a scope object that enters in its constructor and exits in its destructor. I decide against it because of exitForm on the reader: the interface says that leaving a form with unread data is an error, and malformed data raises an exception. A destructor is noexcept by default, so that exception would terminate the program instead of reaching whoever loads the effect. It would also call exitForm while another exception is already unwinding, which the present code never does. With a plain call after body(), an exception from the body skips the exits, just as it does today.

Another option is a pair of functions, one to open both forms and one to close both. That shortens the code, but it leaves two identical closing calls at the end of read and of write, so the counting only shrinks from four to two. Passing the body in removes the counting altogether, at the price of one more level of indentation, which I think is worth paying here because the indentation is the information that was missing.

A well-formed file shows that the sequence is unchanged. Today read enters STMP, sees 0000, enters it, lets TrackObject::read run, enters TRCK, sees 0000, enters it, lets the modifier track read, and exits four times. In the new code the outer call performs the first three steps and runs its body. The body reads the TrackObject data and starts the inner call, which enters TRCK and its 0000, reads the modifier track and exits twice. Control then returns to the outer call, which exits twice more. The reader receives the same calls with the same arguments in the same order.

A file with an unexpected version behaves the same as well. Suppose TRCK holds a form 0001 instead of 0000. At present the comparison fails after TRCK has been entered and before any version form in it is, so reportUnknownVersionTag is called with STMP, 0000 and TRCK open. The helper compares at exactly that point, so the reader is in the same state when the fatal report is made. The same holds for a wrong version directly inside STMP, where only STMP is open.

For write, the helper inserts the tag and then the version, runs the body and exits twice. Nested once, that gives the four insertForm calls and four exitForm calls of today around the same two data writes, so the output is the same. The order of the base's data before TRCK still matters, because read depends on it, so I keep that comment beside the call it explains. The comment that lists the four exits goes, since the calls it describes no longer stand there.

Inside the lambdas, TrackObject::read and TrackObject::write must stay qualified calls, so that they run the base's own function and do not dispatch back into the override. A reference capture also captures this, so both the qualified call and m_modifierTrack work as they do in the member function. In write, this is const there too. The four tag constants keep their names and values, and the class's public functions keep their signatures, so callers such as ClientEffectObjectTemplate have nothing to adapt.

A test should pin down the format rather than the helpers. Writing a template that has a modifier on its track, reading the result back and comparing the modifiers covers the pairing in both directions, and comparing the written bytes with a known good file would catch a misplaced exit. Two malformed inputs are worth having as well: a wrong version under STMP and a wrong version under TRCK, each expected to end in the unknown-version report. Whether existing tests already cover some of this still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and checks a sub-effect template: the common track data, then its modifier track,
- * each inside its own versioned form. The template owns its modifier track from construction and
+ * Reads, writes and checks a sub-effect template: the common track data, then its modifier track
+ * in a versioned form nested inside the template's own. Two helpers open and close such forms, so
+ * read and write show the nesting alone. The template owns its modifier track from construction and
  * hands it out by reference. Validation runs the track's own checks, then warns for each modifier
  * the compatibility table rejects for this kind.
  */
@@ -22,6 +23,32 @@
 	Tag const cms_subEffectTemplateVersion = makeTag("0000");
 	Tag const cms_subEffectTemplateTrackTag = makeTag("TRCK");
 	Tag const cms_subEffectTemplateTrackVersion = makeTag("0000");
+
+	// Enters FORM tag > FORM version, runs the body inside the version's form and leaves both.
+	// Any other version is fatal. The exits are plain calls and not a scope object's destructor,
+	// because exitForm raises an error when data is left unread.
+	template <typename Body>
+	void readVersionedForm(DataFileReadInterface & reader, Tag const tag, Tag const version, Body const & body)
+	{
+		reader.enterForm(tag);
+		if (reader.getCurrentTag() != version)
+			DataFileUtilities::reportUnknownVersionTag(reader);
+		reader.enterForm(version);
+		body();
+		reader.exitForm();
+		reader.exitForm();
+	}
+
+	// The writing counterpart: what the body writes lands inside the version's form.
+	template <typename Body>
+	void writeVersionedForm(DataFileWriteInterface & writer, Tag const tag, Tag const version, Body const & body)
+	{
+		writer.insertForm(tag);
+		writer.insertForm(version);
+		body();
+		writer.exitForm();
+		writer.exitForm();
+	}
 }
 
 using namespace SubEffectTemplateNamespace;
@@ -43,38 +70,28 @@
 
 void SubEffectTemplate::read(DataFileReadInterface & reader)
 {
-	reader.enterForm(cms_subEffectTemplateTag);
-	if (reader.getCurrentTag() != cms_subEffectTemplateVersion)
-		DataFileUtilities::reportUnknownVersionTag(reader);
-	reader.enterForm(cms_subEffectTemplateVersion);
-	// The base's form comes before the track's; write emits them in the same order, which read
-	// depends on.
-	TrackObject::read(reader);
-	reader.enterForm(cms_subEffectTemplateTrackTag);
-	if (reader.getCurrentTag() != cms_subEffectTemplateTrackVersion)
-		DataFileUtilities::reportUnknownVersionTag(reader);
-	reader.enterForm(cms_subEffectTemplateTrackVersion);
-	m_modifierTrack->read(reader);
-	// The four exits close, in turn, the track's version form, TRCK, the template's version form
-	// and STMP.
-	reader.exitForm();
-	reader.exitForm();
-	reader.exitForm();
-	reader.exitForm();
+	readVersionedForm(reader, cms_subEffectTemplateTag, cms_subEffectTemplateVersion, [&]
+	{
+		// The base's form comes before the track's; write emits them in the same order, which read
+		// depends on.
+		TrackObject::read(reader);
+		readVersionedForm(reader, cms_subEffectTemplateTrackTag, cms_subEffectTemplateTrackVersion, [&]
+		{
+			m_modifierTrack->read(reader);
+		});
+	});
 }
 
 void SubEffectTemplate::write(DataFileWriteInterface & writer) const
 {
-	writer.insertForm(cms_subEffectTemplateTag);
-	writer.insertForm(cms_subEffectTemplateVersion);
-	TrackObject::write(writer);
-	writer.insertForm(cms_subEffectTemplateTrackTag);
-	writer.insertForm(cms_subEffectTemplateTrackVersion);
-	m_modifierTrack->write(writer);
-	writer.exitForm();
-	writer.exitForm();
-	writer.exitForm();
-	writer.exitForm();
+	writeVersionedForm(writer, cms_subEffectTemplateTag, cms_subEffectTemplateVersion, [&]
+	{
+		TrackObject::write(writer);
+		writeVersionedForm(writer, cms_subEffectTemplateTrackTag, cms_subEffectTemplateTrackVersion, [&]
+		{
+			m_modifierTrack->write(writer);
+		});
+	});
 }
 
 void SubEffectTemplate::validate(CrcString const & context) const
